When a child view fails while loading, the main window keeps the half-loaded form, and the next request for that view shows it as if it were complete. When a view fails while unloading, its form stays in front although the window no longer counts it as loaded. The dives list in the LTD box also opens after its filling has failed. A failed view should leave the view area and be loaded afresh on the next request, and a list that failed to fill should not open. The errors must still be reported as they are today.

The window holds its child views in `forms_`, indexed by view number, and puts each form into the `views_` stack. `ShowForm` treats a filled slot as a loaded view and `CloseForm` treats an empty slot as a closed one. Both assumptions hold only while `Form_Load` and `Form_Unload` return normally. These calls work with the log database, so a `dao::DaoError` is a realistic outcome, and so is a `commandbar::KeyError` from a bar item.

In `ShowForm` the slot is filled and the form is added to the stack before `Form_Load` runs. That order is deliberate, because the form should have its parent and place while it loads. If the load throws, however, nothing takes those two steps back. The exception leaves the function before `setCurrentWidget`, and the slot keeps pointing to a form that was filled only up to the failing statement.

Take `ShowForm(View::Gear)` with a load that throws error 3078 because a table is missing. Under the present lines the first call passes the error on, and `forms_[View::Gear]` is still set afterwards. A second call finds the slot filled, skips the load and brings the half-filled form to the front without any error. With the new lines the first call passes on the same error but leaves the slot empty. The second call therefore builds a new form and runs its load again, which either succeeds or reports the failure again.

`CloseForm` has the opposite gap. It empties the slot first, so that `viewForm` already returns `nullptr` while the form unloads, and then calls `Form_Unload`. Suppose the History view is in front and its unload throws error 3043. The blank page is never brought forward and the form is never taken out of the stack. The window then shows a form that no slot refers to, and a second `CloseForm(View::History)` returns at once because the slot is empty, so nothing can remove it.

Putting the form back into its slot when the unload fails is one possible answer, but I decide against it. A persistent fault would then make every later close fail in the same way, and any command that has to leave the view first could get stuck. Today a second close gets past the fault, and I want to keep that. So the slot stays empty and the form leaves the view area even when its unload fails.

What remains is whether to delete that form. The views register their own entry points, and unloading is where they deregister, so a form whose unload stopped halfway may still be registered. Calling `deleteLater` on it could leave a dangling pointer in the registration. I therefore only hide it and take it out of the stack. `removeWidget` does not delete the widget or change its parent, so `views_` still owns it and destroys it together with the window. The cost is one hidden form per failed unload, and the present code leaves such a form behind as well, only in plain view.

For a failed load I reuse `CloseForm` instead of deleting the new form directly. The load may have registered the view before it failed, and `Form_Unload` is the step that undoes this. It does mean that `Form_Unload` runs on a form that is only partly filled. That can already happen today, because the slot of a failed load stays set and a later close unloads the form. The Dive view's close saves nothing to the log and the Queries view's unload deregisters it. Whether the other views tolerate an early unload still has to be checked.

The unload that follows a failed load can fail too, probably for the same reason. The diver needs the first error, since it says why the view did not open, so the second one is dropped. Both functions need the same pattern of running a step, tidying up after a failure and passing the original failure on. I put it into one small template, `tidyOnFailure`, because nested `try` blocks written out in `ShowForm` would hide the ordinary path.

The helper catches `std::exception` and nothing wider. The database and key errors both derive from `std::runtime_error`, so they are covered. Anything thrown that is not a `std::exception` passes through as it does now. That matters because ending the program probably unwinds through these functions as well, and it should not trigger extra unloading on its way out.

A load can also be interrupted by nested calls, for example when it opens a dialog and its event loop runs another command. If that command closes the view and shows it again, the slot holds a newer form by the time the first load fails. Closing by number alone would then remove the wrong form. I therefore remember the form being loaded in a `QPointer` and call `CloseForm` only while the slot still holds that same form.

`ShowForm` has one more hole in the same place. `newForm` returns `nullptr` for a number without a form class, yet the result is used for `Form_Load` without a check. A number that passes `isView` but has no class would therefore call through a null pointer. Returning early treats it like a number out of range, which is already ignored without a message.

The LTD drop-down has the same kind of problem with a different cause. `runCommand` reports a failure of the list's `Form_Load` and does not pass it on, so `SmartUI1_DropDown` carries on and shows the panel whatever happened. After the error message the diver gets an empty or partly filled list that looks like the log's real content. A flag set as the last statement of the command tells the two outcomes apart, since it stays false whenever the load throws.

Until the panel is shown, nobody but this function owns the list, because the tool bar takes it over only in `showDropDownPanel`. I hold it in a `std::unique_ptr` and release it just before that call. A list that failed to fill is then destroyed on the early return. Not showing a panel is acceptable to the tool bar, because the handler already returns without one for every key other than LTD.

A test should make a view's load throw and check that the error reaches the caller, that `viewForm` returns `nullptr`, and that a later `ShowForm` loads a new form once the fault is gone. A second test should make an unload throw for the view in front and expect `visibleForm` to return `nullptr` along with the same error. For the drop-down, a failed fill should be reported and leave `dropDownPanel` without a new list. On the ordinary path the sequence stays as it is: unload, blank page if the form was in front, removal from the stack, hiding and `deleteLater`.

@@ -38,6 +38,9 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include <exception>
+#include <memory>
+
 using commandbar::ItemType;
 using Global_Functions::GetText;
 
@@ -92,6 +95,37 @@
         return (view->*hint)().expandedTo(view->minimumSize());
     }
 };
+
+// Runs a step of a view. When the step fails, tidy runs before the failure goes on to the caller,
+// who reports it as before. Only failures (std::exception) are met here; anything else thrown
+// passes through untouched.
+template <class Step, class Tidy>
+void tidyOnFailure(Step&& step, Tidy&& tidy)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        try {
+            tidy();
+        } catch (const std::exception&) {
+            // The first failure is the one that tells what went wrong; one met while tidying up
+            // after it is dropped.
+        }
+        throw;
+    }
+}
+
+// Takes a view form out of the view area and hides it. The form is not deleted: the stack stays
+// its parent until the caller deletes it or the window goes.
+void takeOutOfViews(QStackedWidget* views, QWidget* blankPage, QWidget* form)
+{
+    // The blank page goes to the front first, so removing the form does not bring another loaded
+    // view forward.
+    if (views->currentWidget() == form)
+        views->setCurrentWidget(blankPage);
+    views->removeWidget(form);
+    form->hide();
+}
 
 // Every drawn icon is this many pixels on a side and starts transparent, so only the painted
 // shapes show on the bar.
@@ -536,7 +570,9 @@
     return current == noView_ ? nullptr : current;
 }
 
-// Loads the view form when it is not loaded, then brings it to the front.
+// Loads the view form when it is not loaded, then brings it to the front. A view whose load fails
+// is closed again and the failure reaches the caller, so the next request loads a new form
+// instead of showing a half-loaded one.
 void MDI_MainFrm::ShowForm(int view)
 {
     if (!isView(view))
@@ -545,17 +581,28 @@
     QPointer<QWidget>& slot = forms_[view];
     if (!slot) {
         ChildView* form = newForm(view, views_);
+        // A number without a form class is ignored, like a number out of range.
+        if (!form)
+            return;
         // The form goes into the stack before its Form_Load runs, so it already has its parent and
         // place while loading.
         slot = dynamic_cast<QWidget*>(form);
         views_->addWidget(slot);
-        form->Form_Load();
+        const QPointer<QWidget> loading = slot;
+        tidyOnFailure([form] { form->Form_Load(); },
+                      [&] {
+                          // The load may have registered the view already, so the form goes through
+                          // its own unload. A form that took the slot during the load is left alone.
+                          if (slot.data() == loading.data())
+                              CloseForm(view);
+                      });
     }
     if (slot)
         views_->setCurrentWidget(slot);
 }
 
-// Unloads the view form; its own close handling runs first.
+// Unloads the view form; its own close handling runs first. The form leaves the view area even
+// when that handling fails; the failure then reaches the caller.
 void MDI_MainFrm::CloseForm(int view)
 {
     if (!isView(view) || !forms_[view])
@@ -564,13 +611,11 @@
     // The slot is emptied before Form_Unload runs, so during the unload viewForm already returns
     // nullptr for this view.
     forms_[view] = nullptr;
-    dynamic_cast<ChildView*>(form)->Form_Unload();
-    // The blank page goes to the front first, so removing the form does not bring another loaded
-    // view forward.
-    if (views_->currentWidget() == form)
-        views_->setCurrentWidget(noView_);
-    views_->removeWidget(form);
-    form->hide();
+    // A form whose unload failed may still be registered as a view, so it is taken out of sight
+    // but not deleted; it goes with the window.
+    tidyOnFailure([form] { dynamic_cast<ChildView*>(form)->Form_Unload(); },
+                  [&] { takeOutOfViews(views_, noView_, form); });
+    takeOutOfViews(views_, noView_, form);
     // The form is deleted from the event loop, after the current call chain has left it.
     form->deleteLater();
 }
@@ -689,9 +734,20 @@
     if (key != QLatin1String("LTD"))
         return;
     // A fresh list at every opening: it never offers a dive that has gone.
-    auto* list = new DivesListingFrm();
-    // The list fills itself through runCommand before the panel shows it.
-    runCommand([list] { list->Form_Load(); });
+    auto fresh = std::make_unique<DivesListingFrm>();
+    // The list fills itself through runCommand before the panel shows it. runCommand reports a
+    // failure without passing it on, so the last statement of the command marks its success.
+    bool filled = false;
+    runCommand([&] {
+        fresh->Form_Load();
+        filled = true;
+    });
+    // An empty or partly filled list would pass for the log's dives: after a failure nothing
+    // opens, and the list is deleted here.
+    if (!filled)
+        return;
+    // The tool bar owns the list from showDropDownPanel on.
+    DivesListingFrm* list = fresh.release();
     SmartUI1_->showDropDownPanel(list);
     // Closed at once, before the pick asks anything; the tool bar deletes the
     // list later, from the event loop.
